The check command is meant to give the wizard's diagnosis from a terminal, but it leaves out two things the wizard tells the user about the computer's own connection. These are the state of the wired link and whether a wireless adapter is still connected. Today a user has to work both out from the adapter lines. Please report both in the text output and in the JSON output, as `wiredLink` and `wirelessLink`, naming the first connected wireless adapter or saying there is none. This is information only: the final verdict and the exit status must stay as they are.

The report keeps the host state, the names of the adapters that reach the router, and one RouterNetworkVerdict. ReadHost fills these from a single read of the host network and one resolution of the router's address. The verdict answers only whether some adapter with link reaches the router. It does not say whether that adapter is the cable or the wireless card, and that difference matters to somebody setting up a router over Ethernet.

Take a laptop whose wired adapter eth0 has no link and whose wireless adapter wlan0 has link and the address 192.168.1.20/24, with the router at 192.168.1.1. The network line today reads "router network: reached through wlan0", which sounds fine although the cable is not connected. With the change, two lines come before it: "wired link: no link" and "wireless link: wlan0". In JSON the same state gives "no link" for wiredLink and "wlan0" for wirelessLink.

The judgements already exist in HostNetwork.h. JudgeWiredLink returns the WiredLinkState behind the wizard's Ethernet page, and ConnectedWirelessAdapter returns the adapter that its preparations page asks the user to switch off. I call those two functions instead of looping over report.Host.Adapters and comparing Kind and LinkUp here. A second version of the rule in this command could drift from the wizard's, and then the terminal and the wizard would disagree about the same computer.

Both calls belong in ReadHost, where the host state and the resolved address are at hand. JudgeWiredLink takes the same optional address as JudgeRouterNetwork, so an address that does not resolve needs no extra branch. Storing the results in CheckReport also means that PrintLines and PrintJson read the same values, and neither has to resolve the router's name again, which can block. The comment above ReadHost says which judgement receives nullopt, so it has to mention the wired one as well.

WiredLinkState has five values, and I give each its own text in a function built like NetworkText. The one that needs care is LinkOnly, which means that there is link but the router's address is on loopback or not known. Calling that "link in another network" would accuse a connection that nobody has judged, so its text is "link, network not judged". A second example shows the other side: if eth0 has link and only the address 10.0.0.5/24, no wireless adapter has link and there is no default gateway, the network line says "not reached" today. The new lines then add "wired link: link in another network" and "wireless link: none".

For wireless I keep only the adapter's name. ConnectedWirelessAdapter returns an adapter with an empty Name when none has link, so an empty string already means none. The text form prints "none" in that case. The JSON form writes null, so a script cannot mistake a word for an adapter's name. If several wireless adapters have link, only the first is named, which matches what the wizard does.

Neither finding should count as a problem. A computer without a wired adapter can still reach the router over wireless, and a connected wireless card does no harm by itself when everything else works. I therefore leave AllWell alone, and a comment on the new fields says so. The output does grow by two text lines and two JSON keys. A consumer that looks up keys or searches for a line is probably unaffected, but one that counts lines by position would notice, so I place the lines directly after the gateways, next to the related network line.

Tests should pin down the text for each WiredLinkState, above all that a loopback router address with a linked wired adapter gives "link, network not judged" and not the other-network text. They should also check that wirelessLink is null when no wireless adapter has link and holds the name when one does. A last case should take a run that is otherwise all well, connect a wireless adapter, and confirm that allWell stays true. SetHostNetwork lets a test supply fixed adapter tables for these cases.

@@ -28,6 +28,10 @@
     HostNetworkState Host;
     QStringList AdaptersReachingRouter;
     RouterNetworkVerdict Network = RouterNetworkVerdict::CannotTell;
+    // What the wizard tells about the cable and the wireless adapter to switch off. Both are only
+    // reported: AllWell does not depend on them.
+    WiredLinkState Wired = WiredLinkState::NoWiredAdapter;
+    QString ConnectedWireless;          // the adapter's name; empty when none has link
     bool RouterAnswers = false;         // anything answered the login over HTTP
     std::optional<bool> LoginAccepted;  // nullopt when nothing answered it
     DslLineStatus Line;
@@ -45,13 +49,15 @@
 
 // The adapters and gateways are read before any router request. The adapters reaching the router
 // are listed only when the router address resolves to an IPv4 address; otherwise the list stays
-// empty and JudgeRouterNetwork is given nullopt.
+// empty, and JudgeRouterNetwork and JudgeWiredLink are given nullopt.
 void ReadHost(const CommandLine& line, CheckReport& report)
 {
     report.Host = HostNetwork().Read();
     const std::optional<Ipv4Address> router = ResolveRouterIpv4(
         QString::fromStdString(line.RouterAddress));
     report.Network = JudgeRouterNetwork(report.Host, router);
+    report.Wired = JudgeWiredLink(report.Host, router);
+    report.ConnectedWireless = ConnectedWirelessAdapter(report.Host).Name;
     if (router)
         for (const HostAdapter& adapter : AdaptersReaching(report.Host, *router))
             report.AdaptersReachingRouter << adapter.Name;
@@ -114,6 +120,22 @@
     return "unknown";
 }
 
+const char* WiredText(WiredLinkState state)
+{
+    switch (state)
+    {
+    case WiredLinkState::NoWiredAdapter: return "no wired adapter";
+    case WiredLinkState::NoCable: return "no link";
+    case WiredLinkState::OtherNetwork: return "link in another network";
+    // The router's address is on loopback or not known, so the network is neither the router's
+    // nor another one.
+    case WiredLinkState::LinkOnly: return "link, network not judged";
+    case WiredLinkState::InRouterNetwork: return "link in the router's network";
+    }
+    // Reached only for a value outside the enum.
+    return "unknown";
+}
+
 const char* LoginText(const CheckReport& report)
 {
     if (!report.LoginAccepted)
@@ -137,7 +159,8 @@
     return report.ProbeAnswered ? *report.ProbeAnswered + " answered" : "no probe site answered";
 }
 
-// Prints one line for each adapter and each default gateway. Then come the router's network,
+// Prints one line for each adapter and each default gateway. Then come the wired link, the
+// connected wireless adapter, the router's network,
 // whether it answered, the login, the DSL line, the rate, the Internet probe, and a final verdict.
 void PrintLines(const CommandLine& line, const CheckReport& report)
 {
@@ -157,6 +180,11 @@
         PrintLine(std::cout,
                   ("default gateway: " + gateway.Address.ToString() + " via " + gateway.Adapter)
                       .toStdString());
+    PrintLine(std::cout, std::string("wired link: ") + WiredText(report.Wired));
+    PrintLine(std::cout, "wireless link: "
+                             + (report.ConnectedWireless.isEmpty()
+                                    ? std::string("none")
+                                    : report.ConnectedWireless.toStdString()));
     std::string network = std::string("router network: ") + NetworkText(report.Network);
     if (!report.AdaptersReachingRouter.isEmpty())
         network += " through " + report.AdaptersReachingRouter.join(", ").toStdString();
@@ -200,6 +228,11 @@
     const QJsonObject object{
         {"adapters", adapters},
         {"defaultGateways", gateways},
+        {"wiredLink", WiredText(report.Wired)},
+        // The adapter's name; null when no wireless adapter has link.
+        {"wirelessLink", report.ConnectedWireless.isEmpty()
+                             ? QJsonValue()
+                             : QJsonValue(report.ConnectedWireless)},
         {"routerAddress", QString::fromStdString(line.RouterAddress)},
         {"routerNetwork", NetworkText(report.Network)},
         {"adaptersReachingRouter", QJsonArray::fromStringList(report.AdaptersReachingRouter)},
